The Retranscribe menu lists the tiers as bare names. It doesn't show which tier is stored for new jobs, although choosing an item stores that tier, and it says nothing about what a tier means or which model it runs. A user therefore has to remember both before starting a slow re-run.

When the menu opens, mark the item whose tier is currently stored. If the stored tier isn't one the menu offers, mark none. Hovering over an item should show that tier's description and its model. Item names, their order and what choosing one does must stay as they are.

The menu is built once, in a loop over `TranscriptionControls::offeredTiers()`. Each choice becomes `menu->addAction(choice.label)`, and its `triggered` signal is connected to a handler that calls `rerunTranscription` for the focused clip. Nothing else is set on the action, so an item carries only its label. The menu can't show which tier is stored, and it can't explain a tier.

That matters because a choice here is more than a one-off. `rerunTranscription` stores the chosen tier, and `storedTier()` is what new jobs run at. A user who opens the menu to repeat a job, or to switch away from the current tier, gets no hint of where the preference stands. The wording for the tiers already exists in `tierDescription` and `modelLine`, two static functions of `TranscriptionControls`, so I don't need to write any new user-visible text.

For the mark I make each action checkable and keep its tier in the action's data as an `int`. A small helper, `markTier`, walks the menu's actions and checks the one whose data equals the stored tier. The data lets the helper work from the menu alone, so the class needs no new member for the actions and its header stays untouched. It also avoids comparing labels, which are display text and a poor key.

The marks are set from `QMenu::aboutToShow`. The alternative that the surrounding code suggests is to do it in the widget's `refresh`, next to the other state. I decide against that because `refresh` follows `jobsChanged`, which can arrive repeatedly while a job runs, whereas the mark only matters while the menu is open. `storedTier()` is documented as reading the preference afresh, so asking at each opening also covers a tier that was changed elsewhere, for instance in the picker, without another connection.

A checkable `QAction` flips its own checked state when it is triggered. If Accurate is marked and the user picks Accurate again, the item unchecks itself before the handler runs. If the user picks Fast instead, both items stay checked until the next opening. The menu closes on a choice, so neither state is seen, and the next opening sets every item from the stored tier. I considered an exclusive `QActionGroup`, but the default exclusive policy is meant for exactly one checked action, and that doesn't fit the case when no item should be marked. `setChecked` emits `toggled` and not `triggered`, so marking can't start a re-run.

The case with no mark is real, because `TranscriptionModelTier` has `balanced` and `highestAccuracy` besides the two tiers that the screen offers. `displayedTier` would turn either of them into Fast. Here that would claim that Fast is stored when it isn't, so I compare with the raw `storedTier()` and let all items stay unmarked.

Two openings show the difference. With `accurate` stored, the present menu shows its items alike. With the new lines, the item whose data is `int(TranscriptionModelTier::accurate)`, which is 2, is checked, and the `fast` item, with 0, is not. With `balanced` stored, which is 1, the present menu looks just the same as before, and the new one leaves both items unchecked. For the hover text, the `fast` item currently has no tool tip of its own. Afterwards its tool tip is the Fast description, a line break, and then `Model: openai_whisper-tiny.en`.

`QMenu` doesn't show the tool tips of its actions by default, so setting them isn't enough and I also call `setToolTipsVisible(true)` on this menu. The text is plain, with the newline between description and model as its only formatting. The check indicator probably makes the items a little wider. How it looks under the application's menu styling still has to be checked by eye, because a style sheet can change how indicators are drawn.

A test should store a tier, emit `aboutToShow` on the menu and check that exactly the matching action is checked. It should then store the other offered tier and emit the signal again, so that the mark is seen to move, and do the same with `balanced` to see no action checked. The signal has to come first in each case, because the items are unmarked until the menu first opens. It is also worth pinning that marking starts no job, that triggering the already marked item still requests a re-run for the focused clip, and that each tool tip contains its tier's `modelLine`.

@@ -3,6 +3,9 @@
  * TranscriptionControls::toolbarControl, asked again on each jobsChanged and transcriptChanged, so
  * no job state is kept here. A press goes the other way, to cancel or rerunTranscription, and the
  * visible control changes only when refresh next runs.
+ *
+ * The menu marks the tier new jobs run at. That tier is not kept here either: it is asked for each
+ * time the menu opens.
  */
 #include "transcript_ui/views/TranscriptionToolbarControls.h"
 
@@ -11,6 +14,8 @@
 #include "transcript_ui/TranscriptionControlTexts.h"
 #include "transcript_ui/TranscriptionControls.h"
 
+#include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +27,23 @@
 namespace texts = transcription_texts;
 using Control = TranscriptionControls::ToolbarControl;
 constexpr int kMenuWidth = 130;
+
+// What an item's tool tip says of its tier: the description, and below it the model the tier runs.
+QString tierToolTip(TranscriptionModelTier tier) {
+    return TranscriptionControls::tierDescription(tier) + QLatin1Char('\n') +
+           TranscriptionControls::modelLine(tier);
+}
+
+// Checks the item whose data is the stored tier and unchecks the others. A stored tier the menu
+// does not offer leaves all of them unchecked: showing it as Fast, as the picker's description
+// does, would name a tier that is not the stored one. setChecked does not emit triggered, so
+// marking starts no job.
+void markTier(const QMenu& menu, TranscriptionModelTier stored) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == int(stored));
+    }
+}
 
 }  // namespace
 
@@ -55,14 +77,23 @@
     retranscribe_->setFixedWidth(kMenuWidth);
     if (scaler) scaler->apply(retranscribe_, 12);
     auto* menu = new QMenu(retranscribe_);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const auto& choice : TranscriptionControls::offeredTiers()) {
         // Copied out so that the handler, which outlives the loop, holds its own tier and no
         // reference to the loop's choice.
         const TranscriptionModelTier tier = choice.tier;
-        connect(menu->addAction(choice.label), &QAction::triggered, this, [this, tier] {
+        QAction* item = menu->addAction(choice.label);
+        item->setCheckable(true);
+        item->setData(int(tier));
+        item->setToolTip(tierToolTip(tier));
+        connect(item, &QAction::triggered, this, [this, tier] {
             if (const auto clip = model_.focusedClip()) controls_.rerunTranscription(*clip, tier);
         });
     }
+    // Marked at each opening, for two reasons: the tier can be stored from elsewhere, and a checkable
+    // item flips its own mark when it is chosen, whatever tier is stored afterwards.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markTier(*menu, controls_.storedTier()); });
     retranscribe_->setMenu(menu);
     row->addWidget(cancel_);
     row->addWidget(retranscribe_);
